The handle tests load items only through a converter that defers numbering, so nothing checks a load that numbers each item as it completes. The deferred load in turn is never checked for waiting until the load ends. Please cover both behaviours, including file handles that arrive out of order, because a handle given too early or reused would clash with one from the file.

FakeLoad initialises its converter with `conv{true}`, and its constructor takes no arguments. Every test that loads through it therefore runs with deferred numbering. The converter takes that flag as a choice and defaults it to false: when it is set, items without a handle get one only at the end of the load. When it is clear, an item with handle 0 should get its number as soon as it is completed. The fixture cannot express that second mode, so its numbering goes unchecked.

The smallest way to open the fixture is a `deferHandles` constructor parameter that is passed to the converter and defaults to true. A plain `FakeLoad load;`, as in `MissingHandlesGoAboveTheFilesLargest`, then still builds the same converter. A second fixture for immediate numbering would repeat the `SetLoading(true)` and `CreateStandardTables` calls. Calling `ReserveHandle` directly would also be possible, but it would skip the step that matters here, which is the completion of an item during a load. I make the constructor explicit so that a bool does not silently convert to a load.

The two modes differ in when the number appears, so the tests have to look at the handle before `SetLoading(false)`. For layer L0 added with handle 0, the deferred case expects `Handle()` to be 0 at first and nonzero once the load ends. With `FakeLoad load(false)`, the same layer must have a nonzero handle immediately. Under the present fixture that construction does not compile. Checking only after the load would not tell the modes apart, because the layer has a number by then in both.

Immediate numbering also has to respect handles that come from the file. In the new case, L1 brings handle 500, so L2, which has none, must get something above 500. L3 then brings 300, which is lower than the largest handle so far. It must keep 300 without pulling the maximum down, so L4 has to be numbered above L2. Without that step, a converter that simply remembered the last file handle would pass, although it could hand out a number that is already taken. I compare with greater-than instead of naming exact numbers for L2 and L4, since the property that matters is that they are not reused. Ending the load must leave both the early number of L0 and the file's 500 as they are.

One limit remains with immediate numbering: a number given early can still equal a handle that the file supplies later, since the converter does not know that handle yet. That is presumably why deferral exists, and the new case does not claim otherwise. Its file handles are far above the first few numbers, so L0 is unlikely to meet them. Both cases finish their load, so no converter is destroyed while it is still loading. Only test code is affected, and the checks already in place keep their expectations.

@@ -51,9 +51,10 @@
 
 // Loads items the way readers do: each one completed as it is finished.
 struct FakeLoad {
-  TsgDXFConverter conv{true};
+  TsgDXFConverter conv;
   THandle next = 1;
-  FakeLoad() {
+  // Without deferHandles an item gets its handle as soon as it is completed.
+  explicit FakeLoad(bool deferHandles = true) : conv(deferHandles) {
     conv.SetLoading(true);
     conv.CreateStandardTables();
   }
@@ -89,6 +90,35 @@
   EXPECT_LT(layers[1]->Handle(), layers[2]->Handle());
 }
 
+TEST(Handles, DeferredNumberingWaitsForTheEndOfTheLoad) {
+  FakeLoad load;
+  ASSERT_TRUE(load.conv.DeferredHandles());
+  TsgDXFLayer* layer = load.AddLayer("L0", 0);
+  EXPECT_EQ(layer->Handle(), 0u);
+  load.conv.SetLoading(false);
+  EXPECT_NE(layer->Handle(), 0u);
+}
+
+TEST(Handles, ImmediateNumberingFollowsTheLargestHandleSoFar) {
+  FakeLoad load(false);
+  ASSERT_FALSE(load.conv.DeferredHandles());
+  TsgDXFLayer* first = load.AddLayer("L0", 0);
+  const THandle firstHandle = first->Handle();
+  EXPECT_NE(firstHandle, 0u);
+  // A handle from the file raises the largest one.
+  TsgDXFLayer* given = load.AddLayer("L1", 500);
+  EXPECT_EQ(given->Handle(), 500u);
+  TsgDXFLayer* second = load.AddLayer("L2", 0);
+  EXPECT_GT(second->Handle(), 500u);
+  // A smaller one that comes later does not lower it.
+  EXPECT_EQ(load.AddLayer("L3", 300)->Handle(), 300u);
+  EXPECT_GT(load.AddLayer("L4", 0)->Handle(), second->Handle());
+  // The end of the load keeps the handles already given.
+  load.conv.SetLoading(false);
+  EXPECT_EQ(first->Handle(), firstHandle);
+  EXPECT_EQ(given->Handle(), 500u);
+}
+
 TEST(Handles, MissingHandlesGoAboveTheFilesLargest) {
   FakeLoad load;
   // A file with handles also holds the standard items.
